The component position dialog is only tried with one position it accepts, so nothing checks what happens when a person types something unusable. Cover empty and non-numeric text, a position on top of a placed component and one past the field's right limit. Each should give its message, keep the dialog open and leave the component in place. Cancel should discard what was typed. Also cover dragging a component to the right, left and lower edges of the allowed area and one pixel beyond, and releasing a source or a component outside the panel.

The right-click test opens the position dialog for `HgF`, checks that it shows 1105, 109 and "Higany", then types 500 and 40 and presses OK. That is a position the dialog accepts, and the comment below it says that field point (500,40) becomes panel corner (516,50). Text boxes are where a person can enter anything, yet this test only follows the path where everything typed is usable.

The dialog has a contract for the other path. As I know it from its declaration, it refuses to close on text that is no whole number and on a position where the component would collide, with separate messages for a bad X, a bad Y and a collision. If one of those checks stopped working, this right-click test would still pass, because 500 and 40 trigger none of them.

Dragging has the same weakness at its limits. A component may be released at field x 450 to 1000 and at field y up to 310, with those values included. An inclusive bound is easy to turn into an exclusive one by accident, and a drop in the middle of the field cannot reveal that. Only a pair of adjacent pixels, one on each side of the bound, can.

Releasing outside the panel is a further case. There is no item under the pointer there, so the drag has to end with nothing moved. It matters for sources too: just before the bin drop in the source test, `Image3` has Tag 1 and Left 200, which is a good state from which to show that a release at (-30,-30) leaves both values alone.

For the dialog I want one test with a table of entries, each with the message it must produce. An empty X and "12.5" give "Érvénytelen adat"; an empty Y and "4x" give "  Érvénytelen adat!! ". The two texts differ, so the table also proves that the complaint is about the right box. Separate tests for each entry would repeat the whole opening sequence to change two strings.

The collision entries need something to collide with, so the test first drags `Shape7` to field (600,150) and asserts that its Left is 616. Typing 600 and 150 for `HgF` then puts both corners on the same point, which overlaps whatever the exact sizes are. The other entry is 1040, which with a width of 57 reaches 1097, past the right limit of 1075. I stay well clear of that limit, because I do not want to guess at a one-pixel convention here.

Take X "12.5" and Y "40" as an example. The present test never types them, so a dialog that rounded the value and moved `HgF` would go unnoticed. With the table, the entry must record exactly one message, `KompDlg` must still be visible, and `HgF.Left` must still be 1121. Typing 500 and 40 ends at panel corner (516,50), as the comment in the right-click test already says.

The test has to finish with a position the dialog accepts, because `exec` would otherwise never return and the run would hang. Ending on 500 and 40 also proves something useful: a refusal leaves the dialog usable. For the same reason I use `EXPECT_` rather than `ASSERT_` inside the timer callback. An `ASSERT_` that failed there would return from the callback with the dialog still open, so the message count and texts are checked after the click has returned.

Two tests now type a position and press OK, so a small helper in the `Shell` fixture, next to `AnswerLogin`, is justified. The right-click test can use it in place of its own three lines. I also let that test check, straight after OK, that no message was recorded, which pins the accepting side: a free position must be taken without complaint.

Cancel deserves its own test. It types the usable position 500 and 40 and presses Cancel, so the only reason for `HgF` to stay at (1121,119) is the button itself and not a refused value. Opening the dialog again must then show 1105 and 109, because the boxes are filled from the component on every showing. The dialog object is reused, so leftover text is a realistic mistake. A counter confirms that both openings really happened.

For the drag limits I ask `logic.DragOver` directly, with `Experiment` as the target. It takes the pointer in the target's own pixels, so the six points can be written as field coordinates. 450, 1000 and y 310 must be accepted; 449, 1001 and y 311 must not. This keeps the rule apart from the question of which widget happens to lie under the pointer.

Real drags through the window are still needed, since the query alone moves nothing. I do the refused ones first, while `HgF` is at home, so that the component never lies under its own release point. A release at field (1001,150), at (600,311) or at panel (-30,-30) must leave it at (1121,119) and unplaced. Each must also leave the ghost hidden and no override cursor, because a drag that ends badly could leave those behind.

Then come the two accepted edges. With the field image's offset of 16 and 10, field (450,150) becomes panel (466,160), and field (1000,150) becomes panel (1016,160). At 1000 the right side of `HgF` is at 1057, still inside 1075, so the right limit does not interfere. If either comparison became strict, the query at that edge and the drag would both fail.

None of this needs a change to the program, because these checks describe behaviour its declarations already promise. The introductory comment lists what the tests cover, so it should mention the releases outside the allowed places and the position dialog with its refusals. The exact wording of the messages is pinned on purpose, including the blanks around the second and third texts, as the person sees them that way.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window with simulated clicks, drags, key presses and timer ticks on a
  * VirtualClock, then checks the widgets against the logic object's model. It covers layout and
- * stacking, the pump and rotor sequence, the placement of sources and components, and the refusals
- * while a count runs or the lid is closed. The Shell fixture extends MainWindow to cover the
- * start-up dialogs, login checks, the close question, help and focus hand-off, with EndApplication
+ * stacking, the pump and rotor sequence, the placement of sources and components, releases outside
+ * the allowed places, and the refusals while a count runs or the lid is closed. The Shell fixture
+ * extends MainWindow to cover the start-up dialogs, login checks, the position dialog and what it
+ * refuses, the close question, help and focus hand-off, with EndApplication
  * replaced by a counter. Modal dialogs are answered from QTimer::singleShot callbacks queued
  * before the blocking call, and message boxes through ScopedMessageRecorder, which records text,
  * caption and flags and returns queued answers. WatchingClock hooks each wait of the clock, so a
@@ -198,6 +199,11 @@
     EXPECT_EQ(logic.Image3.Tag, 1);
     EXPECT_EQ(logic.Image3.Left, 200);
 
+    // Released outside the panel, where no item lies: it keeps its marker.
+    Drag(logic.Image3, QPoint(-30, -30));
+    EXPECT_EQ(logic.Image3.Tag, 1);
+    EXPECT_EQ(logic.Image3.Left, 200);
+
     // Back onto a bin spot: index 0.
     Drag(logic.Image2, QPoint(1110, 70));
     EXPECT_EQ(logic.Image2.Tag, 0);
@@ -228,6 +234,36 @@
     EXPECT_GT(children.indexOf(form.WidgetOf(logic.Shape7)),
               children.indexOf(form.WidgetOf(logic.Fedel)))
         << "a component dropped on itself goes above every item, the lid included";
+}
+
+// A component may be released at field x 450 to 1000 and field y up to 310, these values
+// included. One pixel beyond, or outside the panel, it stays where it was.
+TEST_F(MainWindow, ComponentsAreTakenUpToTheEdgesOfThePlacementWindow) {
+    const struct {
+        int x;
+        int y;
+        bool accepted;
+    } points[] = {{450, 150, true},   {449, 150, false}, {1000, 150, true},
+                  {1001, 150, false}, {600, 310, true},  {600, 311, false}};
+    for (const auto& point : points) {
+        EXPECT_EQ(logic.DragOver(logic.Experiment, logic.HgF, point.x, point.y), point.accepted)
+            << point.x << ", " << point.y;
+    }
+
+    for (const QPoint& beyond :
+         {QPoint(16 + 1001, 10 + 150), QPoint(16 + 600, 10 + 311), QPoint(-30, -30)}) {
+        Drag(logic.HgF, beyond);
+        EXPECT_EQ(form.WidgetOf(logic.HgF)->geometry().topLeft(), QPoint(1121, 119));
+        EXPECT_FALSE(logic.Model.Slots[1].Placed);
+        EXPECT_TRUE(form.Ghost()->isHidden());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    Drag(logic.HgF, QPoint(16 + 450, 10 + 150));
+    EXPECT_EQ(form.WidgetOf(logic.HgF)->geometry().topLeft(), QPoint(466, 160));
+    Drag(logic.HgF, QPoint(16 + 1000, 10 + 150));
+    EXPECT_EQ(form.WidgetOf(logic.HgF)->geometry().topLeft(), QPoint(1016, 160));
+    EXPECT_TRUE(logic.Model.Slots[1].Placed);
 }
 
 TEST_F(MainWindow, NothingMovesWhileACountRunsOrUnderTheClosedLid) {
@@ -407,6 +443,13 @@
 
     int ended = 0;
 
+    // Types a field position into the open position dialog and presses OK.
+    void TypePosition(const QString& x, const QString& y) {
+        form.KompDlg->Edit1()->setText(x);
+        form.KompDlg->Edit2()->setText(y);
+        form.KompDlg->OKBtn()->click();
+    }
+
     // Answers the login dialog once it is open.
     void AnswerLogin(const QString& typed, bool ok) {
         // The callback is queued before FormActivate opens the dialog, and runs inside the
@@ -646,9 +689,8 @@
         EXPECT_EQ(form.KompDlg->Edit1()->text(), "1105");
         EXPECT_EQ(form.KompDlg->Edit2()->text(), "109");
         EXPECT_EQ(form.KompDlg->Edit3()->text(), "Higany");
-        form.KompDlg->Edit1()->setText("500");
-        form.KompDlg->Edit2()->setText("40");
-        form.KompDlg->OKBtn()->click();
+        TypePosition("500", "40");
+        EXPECT_TRUE(messages.Messages().empty()) << "a free position is taken without a message";
     });
     QTest::mouseClick(form.WidgetOf(logic.HgF), Qt::RightButton, {}, QPoint(5, 5));
     // The entered field point (500,40) becomes the panel corner (516,50), adding the field image's
@@ -659,6 +701,59 @@
     EXPECT_EQ(form.WidgetOf(logic.HgF)->geometry().topLeft(), QPoint(516, 50));
 }
 
+// The dialog says why it cannot use a position and stays open, with the component where it was,
+// until a usable one is typed.
+TEST_F(Shell, UnusablePositionsAreRefusedAndTheDialogStaysOpen) {
+    Drag(logic.Shape7, QPoint(16 + 600, 10 + 150));
+    ASSERT_EQ(logic.Shape7.Left, 616);
+    // The last two lie on the placed Shape7 and, HgF being 57 wide, past the right limit of 1075.
+    const struct {
+        QString x;
+        QString y;
+        std::string message;
+    } refused[] = {{"", "40", "Érvénytelen adat"},
+                   {"12.5", "40", "Érvénytelen adat"},
+                   {"500", "", "  Érvénytelen adat!!  "},
+                   {"500", "4x", "  Érvénytelen adat!!  "},
+                   {"600", "150", "  Ütközés más komponenssel!!  "},
+                   {"1040", "40", "  Ütközés más komponenssel!!  "}};
+    QTimer::singleShot(0, [&] {
+        for (const auto& entry : refused) {
+            TypePosition(entry.x, entry.y);
+            EXPECT_TRUE(form.KompDlg->isVisible()) << "kept open for a new try";
+            EXPECT_EQ(logic.HgF.Left, 1121);
+        }
+        // A usable position ends the dialog; without it the click below would never return.
+        TypePosition("500", "40");
+    });
+    QTest::mouseClick(form.WidgetOf(logic.HgF), Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_EQ(messages.Messages().size(), std::size(refused));
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_EQ(messages.Messages()[i].text, refused[i].message);
+        EXPECT_EQ(messages.Messages()[i].caption, "*** Hiba ***");
+    }
+    EXPECT_EQ(form.WidgetOf(logic.HgF)->geometry().topLeft(), QPoint(516, 50));
+}
+
+TEST_F(Shell, CancelInThePositionDialogDiscardsWhatWasTyped) {
+    int openings = 0;
+    // The second opening shows the component's own position again, not the text left by the first.
+    for (int i = 0; i < 2; ++i) {
+        QTimer::singleShot(0, [&] {
+            ++openings;
+            EXPECT_EQ(form.KompDlg->Edit1()->text(), "1105");
+            EXPECT_EQ(form.KompDlg->Edit2()->text(), "109");
+            form.KompDlg->Edit1()->setText("500");
+            form.KompDlg->Edit2()->setText("40");
+            form.KompDlg->CancelBtn()->click();
+        });
+        QTest::mouseClick(form.WidgetOf(logic.HgF), Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(form.WidgetOf(logic.HgF)->geometry().topLeft(), QPoint(1121, 119));
+        EXPECT_FALSE(logic.Model.Slots[1].Placed);
+    }
+    EXPECT_EQ(openings, 2);
+}
+
 }  // namespace
 }  // namespace sim
 
